The test that applies a text model to the text box checks the resulting selection for the first table case only. In the other cases, where lines are split, joined, emptied or left the same, a selection that ends up in the wrong place goes unnoticed. Let each case of that table state the selection the model is given and the text it should cover in the box, including a length that runs past the end. Also cover the plain round trip: the model takes over the box's selection, and applying it unchanged restores that selection without a change event or an undo step.

The Apply test runs a table of before and after texts through a `TextModel` and back into the box, with the colouring off and on. The selection is handled as a special case: `first` is true only for the first row, only that row gets `SetSelStart(3)` and `SetSelLength(4)`, and the check reads `!first || (...)`. For every other row the expression is true whatever the box has selected, so those rows prove nothing about the selection.

That is a real gap, because the header of `TextBox` promises that `Apply` makes the model's changes and then sets the model's selection. The first row is also the mildest case for the mapping: its selection starts at 3 and ends at 7, within the first line, where model and widget positions are still equal. The two only drift apart after a line end, since the model counts CR LF as two characters and the widget keeps one break. The rows that split or join lines are where a wrong mapping would show, and they are the ones left unchecked.

I want the selection to be part of the table instead of a condition in the loop. Each row gets a start, a length and the text expected to be selected, and the loop sets and checks them without asking which row it is on. Comparing the box with `m.SelStart()` and `m.SelLength()` would be shorter, but it would depend on whatever selection the model happened to keep from the box. A kept position could even fall between a CR and its LF, where the box moves it to the line end. Explicit values avoid that and are easier to read when a row fails.

Stating the selected text as well as the numbers has a second use. A length that runs past the end is cut at the end, so the length given and the length found differ. With the expected text in the row, I can check `SelLength()` against the size of that text and need no separate expected length. The first row keeps its selection of 3 and 4, which covers "BOLS" in "SYMBOLS", so its present check survives in full.

Take the row that turns "a\r\nb" into "ab". Under the present lines, if `Apply` left the caret at 0 with nothing selected, the row would still pass, because `!first` is true. Under the new lines the model gets start 1 and length 99, and the box must report start 1, length 1 and "b". Take also the row that turns "a\r\nb" into "a\r\n\r\nb": start 1 and length 4 must give both line ends, "\r\n\r\n", which only holds if each break counts as two characters.

The row whose two texts are "same" deserves attention. It expects no change event, and it now also expects the selection "am" from start 1. That follows from the header's description, where setting the selection comes after the changes and does not depend on there being any. The row with several edits gets a selection set after them, from 5 with length 4, covering "b\r\nc" across a line end.

The table always sets the selection on the model itself, so it never shows that `Model()` picks up what the box has selected. A short separate test can do that: select a range in the box, take the model, move the caret elsewhere, apply the model and expect the range back. The ranges should include a line end alone, two line ends in a row, the whole text, and a caret at the start and at the end. Since the text never changes, the same test can require a change count of 0 and no undo step. `SetText` clears undo, so any undo step found there would come from `Apply`.

I leave out selections that begin between a CR and its LF. The box moves such a start to the line end, but what then happens to a nonzero length is not spelled out, and a test should not settle it by accident. I also make no claim about the selection after undo or redo; those checks stay about the text. Nothing outside the tests has to change, because both checks rest on behaviour the box and the model already declare.

@@ -60,11 +60,18 @@
   // Without edits the model takes `after` as one range; with them, each edit is made on the
   // model in turn (a split, a join, a change on the joined line, then one back at the start).
   struct Edit { int start, length; const char* text; };
-  struct { const char* before; const char* after; std::vector<Edit> edits = {}; } cases[] = {
-      {"symbols\r\nthing x\r\nend\r\n", "SYMBOLS\r\nthing player\r\nint y\r\nend\r\n"},
-      {"a\r\nb", "a\r\n\r\nb"}, {"a\r\n\r\nb", "a\r\nb"}, {"a\r\nb", "ab"}, {"ab", "a\r\nb"},
-      {"", "x\r\n"}, {"x\r\n", ""}, {"same", "same"},
-      {"ab\r\ncd\r\nef\r\ngh", "AX\r\nYb\r\nceF\r\ngh", {{1, 0, "X\r\nY"}, {9, 3, ""}, {10, 1, "F"}, {0, 1, "A"}}}};
+  // The selection the model is given after its changes, and the text it covers in the box: a
+  // length that runs past the end is cut there.
+  struct Sel { int start, length; const char* text; };
+  struct { const char* before; const char* after; Sel sel; std::vector<Edit> edits = {}; } cases[] = {
+      {"symbols\r\nthing x\r\nend\r\n", "SYMBOLS\r\nthing player\r\nint y\r\nend\r\n", {3, 4, "BOLS"}},
+      {"a\r\nb", "a\r\n\r\nb", {1, 4, "\r\n\r\n"}},
+      {"a\r\n\r\nb", "a\r\nb", {3, 1, "b"}},
+      {"a\r\nb", "ab", {1, 99, "b"}},
+      {"ab", "a\r\nb", {0, 4, "a\r\nb"}},
+      {"", "x\r\n", {3, 0, ""}}, {"x\r\n", "", {0, 0, ""}}, {"same", "same", {1, 2, "am"}},
+      {"ab\r\ncd\r\nef\r\ngh", "AX\r\nYb\r\nceF\r\ngh", {5, 4, "b\r\nc"},
+       {{1, 0, "X\r\nY"}, {9, 3, ""}, {10, 1, "F"}, {0, 1, "A"}}}};
   for (const bool coloured : {false, true}) for (const auto& c : cases) {
     TextBox box;
     if (coloured) new CogHighlighter(&box, std::make_shared<const CogWords>(), box.palette());
@@ -72,20 +79,46 @@
     TextModel m = box.Model();
     if (c.edits.empty()) m.SetText(QString::fromLatin1(c.after));
     for (const Edit& e : c.edits) m.SetSelStart(e.start), m.SetSelLength(e.length), m.ReplaceSel(QString::fromLatin1(e.text));
-    const bool first = &c == &cases[0];
-    if (first) m.SetSelStart(3), m.SetSelLength(4);
+    m.SetSelStart(c.sel.start);
+    m.SetSelLength(c.sel.length);
     QSignalSpy changes(&box, &QPlainTextEdit::textChanged);
     box.Apply(m);
     tarvex::test::ProcessEvents();
     EXPECT_EQ(box.Text(), QString::fromLatin1(c.after)) << c.before;
     EXPECT_EQ(changes.count(), QByteArray(c.before) == QByteArray(c.after) ? 0 : 1) << c.before;
-    EXPECT_TRUE(!first || (box.SelStart() == 3 && box.SelLength() == 4)) << "selection";
+    const QString selected = QString::fromLatin1(c.sel.text);
+    EXPECT_EQ(box.SelStart(), c.sel.start) << c.before;
+    EXPECT_EQ(box.SelLength(), selected.size()) << c.before;
+    EXPECT_EQ(box.SelText(), selected) << c.before;
     if (!box.document()->isUndoAvailable()) continue;
     box.undo();
     EXPECT_EQ(box.Text(), QString::fromLatin1(c.before));
     box.redo();
     EXPECT_EQ(box.Text(), QString::fromLatin1(c.after));
   }
+}
+
+// The model has the box's selection, and a model whose text is still the box's own gives back
+// the selection alone: no change event, no undo step.
+TEST(TextBox, SelectionGoesToTheModelAndBackWithoutAnEdit) {
+  TextBox box;
+  box.SetText(QStringLiteral("ab\r\ncd\r\n\r\ne"));
+  QSignalSpy changes(&box, &QPlainTextEdit::textChanged);
+  const struct { int start, length; const char* text; } cases[] = {
+      {0, 0, ""}, {1, 5, "b\r\ncd"}, {2, 2, "\r\n"}, {6, 4, "\r\n\r\n"}, {0, 11, "ab\r\ncd\r\n\r\ne"}, {11, 0, ""}};
+  for (const auto& c : cases) {
+    box.SetSelStart(c.start);
+    box.SetSelLength(c.length);
+    const TextModel m = box.Model();
+    EXPECT_EQ(m.SelStart(), c.start);
+    EXPECT_EQ(m.SelText(), QString::fromLatin1(c.text)) << c.start;
+    box.SetSelStart(8);  // the empty line, where no case starts
+    box.Apply(m);
+    EXPECT_EQ(box.SelStart(), c.start);
+    EXPECT_EQ(box.SelText(), QString::fromLatin1(c.text)) << c.start;
+  }
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(box.document()->isUndoAvailable());
 }
 
 // A long script is coloured as it is shown: wherever the box scrolls to, after loads and after
